A stored text can hold a character that XML 1.0 does not allow, such as a stray U+0001 pasted into an answer. The export writes it unchanged and reports success, and a strict XML reader then refuses the whole document without anyone knowing which record is to blame. When an element's or a question's texts hold such characters, the export should print a diagnostic line naming the element or question by id, the tags affected, and the first offending character in each. The document's bytes and the export's result must stay as they are.

The document is a fixed format, and the comment at the top says that every line is written whatever its value. The comment in escapeXmlInto describes the only replacement a text gets on its way out: &, < and > are replaced. A control character is none of these three, so it goes into the document as it was stored. That is faithful to the database, but it has a consequence that nothing in the present code mentions.

XML 1.0 does not allow most control characters at all. Tab, line feed and carriage return are legal; the rest below U+0020 are not, and neither are U+FFFE and U+FFFF. One such character makes the whole document ill-formed, so a conforming parser stops there. Both block writers end with a bare checkRead(), which only asks whether a database statement failed. An illegal character is not a failed read, so the export goes on and succeeds, and whoever opens the file later gets a parser error with a byte position and no question id.

The obvious fix would be to change the text: drop the character, replace it with U+FFFD, or write a character reference. The reference does not help, because XML 1.0 forbids these characters as references too. Dropping or replacing would change the bytes of a format that other programs read, and the top comment fixes those bytes deliberately. It would also lose data silently. So I leave the document alone and give the user what they need to repair the database: the record, the tag and the character.

Failing the export would be the other extreme. The programs that run writeFile treat false as a reason to give up, so one stray character in one hint would cost the user the whole collection. Some readers are probably lenient and take these documents today. A diagnostic line beside an unchanged result keeps that working, and platform::diagnostic is already the route this file uses for things the user should know.

For detection I use a small function, findForbiddenInXml, which returns the first illegal character of a null-terminated wide text, or 0 when there is none. Zero is a safe answer for "none", because the loop stops at the null character and can never find it. Stopping there also matches the output, since the UTF-8 conversion drops whatever follows an embedded null. An overload takes a LineList and looks through its lines, because most of a question's texts are stored as lines.

Surrogates need a decision. On Windows the wide text is UTF-16, and a character outside the basic plane is held as two surrogate halves, both perfectly legitimate there. Flagging code units in that range would produce false alarms on valid text, so the function passes over them. An unpaired half is a different matter, but the conversion to UTF-8 probably replaces it with U+FFFD, which is legal XML. That behaviour belongs to the conversion and is worth confirming there.

The results for one record are gathered in a small class, ForbiddenCharacters. Its check function takes a tag and a value and adds an entry when the value holds an illegal character; report prints one line if anything was found. One line per block is easier to read than one per character: a text full of U+000B would otherwise flood the output, while the first occurrence in each tag is enough to find the place and fix it.

As an example, take question 12, whose answer is the single line "a", U+0001, "b", with every other text clean. Under the present code, the answer goes into the file with the raw byte 01 in it, the closing problem tag follows, checkRead() finds no failure, and nothing is printed. With the change the same bytes are written, and then this line appears: PssDbWriter : question 12 holds characters that XML 1.0 does not allow: <answer> U+0001. If its hint also held U+000B, the line would end with <answer> U+0001, <hint> U+000B.

A counterexample is a description holding a tab. The tab is below U+0020, so a careless test would report it, but it is one of the three legal controls and the condition excludes it by name. The CR LF that joins stored lines is legal for the same reason, and it is not in the stored lines that I examine anyway. Ordinary Japanese text contains nothing the condition matches, so a clean database prints no new line.

The check belongs at the end of each block writer, after checkRead(). If a read has failed or a write has gone wrong, checkRead() returns false and the partial file is going to be deleted, so a remark about its characters would only distract from the real cause. I therefore return early in that case. On the normal path, asking the record for its texts again runs no further statement, because each field keeps its value once it has been loaded.

The <name> line deserves some thought, because it holds the element's whole path, not just its own name. If a folder's name contains an illegal character, every element whose path runs through it has that character in its own <name> line too and gets its own diagnostic. I considered checking only the last part of the path, but then a section exported on its own would say nothing about a bad ancestor, although its document is just as broken. Checking what is actually written is the honest rule. The folder's own information is written before that of the elements inside it, so the first line points towards the cause.

The price is a second pass over the texts, a few comparisons per character with no allocation while nothing is found. The escaping pass already visits every character, and folding the test into it would avoid the extra pass. But that function is static and knows neither the tag nor the record, and the helpers between it and the block writers return nothing. Compared with the statements that read each record, I expect the extra pass to be small, though the export benchmark should confirm that.

The comments need to follow. The format description gains a paragraph saying that such characters are written as stored and reported, so that nobody later takes the silence for a guarantee of well-formed output. The comment in escapeXmlInto gains a sentence explaining why it does not touch them, because that is the first place a maintainer would be tempted to "fix" the problem and change the format.

A test should export a small database with U+0001 in one question's answer, take the diagnostic lines through a sink, and expect success, the raw byte in the file and exactly one line with the question's id, <answer> and U+0001. A second case should put tabs in several texts and expect no such line. Others should cover two affected tags in one question, an element whose author holds a control character, and a folder with an illegal character in its name, where both the folder and the section inside it are reported.

@@ -56,6 +56,12 @@
 // is written whatever its value; a value that cannot be read is written as the model yields it
 // (the empty text, 0, no lines).
 //
+// The texts are written as stored, also where they hold a character that XML 1.0 allows in no
+// document (a control character other than tab, LF and CR, or U+FFFE or U+FFFF). A strict XML
+// reader refuses such a document, so every block with such a text gets one diagnostic line: the
+// id of the element or question, the tags, and the first such character in each. The bytes of
+// the document and the result of writeFile do not depend on it.
+//
 // The root folder is always written as a folder. Its information comes from an element_info row
 // of eid 0 when the database has one, and is empty (empty texts, 0 for the times) when it has
 // none, as for any element without a row; its name line is its path, the empty text.
@@ -133,6 +139,53 @@
     return sqliteplus::toUtf8(text);
 #endif
 }
+
+// The first character of text that XML 1.0 allows in no document, not even as a character
+// reference: a control character other than tab, LF and CR, or U+FFFE or U+FFFF. 0 when there is
+// none. Halves of surrogate pairs are passed over: UTF-16 text rightly holds them.
+wchar_t findForbiddenInXml(const wchar_t* text) {
+    for (; *text != L'\0'; ++text) {
+        const wchar_t c = *text;
+        const bool control = c < L' ' && c != L'\t' && c != L'\n' && c != L'\r';
+        if (control || c == 0xFFFE || c == 0xFFFF) return c;
+    }
+    return L'\0';
+}
+
+// The same for stored lines: the first such character in any of them.
+wchar_t findForbiddenInXml(const LineList& lines) {
+    for (const std::wstring& line : lines) {
+        const wchar_t c = findForbiddenInXml(line.c_str());
+        if (c != L'\0') return c;
+    }
+    return L'\0';
+}
+
+// Gathers the values of one element or question that hold a character forbidden in XML, so that
+// the whole block is reported in one line, however many such characters it holds.
+class ForbiddenCharacters {
+public:
+    // value is the text of the line <tag>: a wide string or stored lines.
+    template <typename Text>
+    void check(const char* tag, const Text& value) {
+        const wchar_t c = findForbiddenInXml(value);
+        if (c == L'\0') return;
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), "%s<%s> U+%04X", found.empty() ? "" : ", ", tag,
+                      static_cast<unsigned>(c));
+        found += entry;
+    }
+
+    // One diagnostic line when a value held such a character; nothing otherwise.
+    void report(const char* kind, int id) const {
+        if (found.empty()) return;
+        platform::diagnostic("PssDbWriter : %s %d holds characters that XML 1.0 does not allow: %s\n", kind, id,
+                             found.c_str());
+    }
+
+private:
+    std::string found;  // "<tag> U+XXXX" for each such value, separated by ", "
+};
 
 }  // namespace
 
@@ -362,7 +415,13 @@
     writeLine(L"<utime>%d</utime>\n", info.utime());
     writeIndent(depth);
     writeLine(L"</element-info>\n");
-    checkRead();
+    if (!checkRead()) return;  // the document will be deleted: its characters no longer matter
+    ForbiddenCharacters forbidden;
+    forbidden.check("name", path.c_str());  // the whole path, as it is written
+    forbidden.check("author", info.author());
+    forbidden.check("writer", info.writer());
+    forbidden.check("description", info.description());
+    forbidden.report("element", eid);
 }
 
 void PssDbWriter::writeProblem(int qid, int depth) {
@@ -388,7 +447,18 @@
     writeLine(L"<utime>%d</utime>\n", q.utime());
     writeIndent(depth);
     writeLine(L"</problem>\n");
-    checkRead();
+    if (!checkRead()) return;  // as in writeElementInfo
+    // The record keeps the values it has loaded: nothing is read again here.
+    ForbiddenCharacters forbidden;
+    forbidden.check("question", q.question());
+    forbidden.check("answer", q.answer());
+    forbidden.check("hint", q.hint());
+    forbidden.check("description", q.description());
+    forbidden.check("wavfilename", q.wavfilename());
+    forbidden.check("url", q.ext1());
+    forbidden.check("qvoicefilename", q.ext2());
+    forbidden.check("pronounce", q.pronounce());
+    forbidden.report("question", qid);
 }
 
 void PssDbWriter::writeEscaped(int depth, const wchar_t* format, const std::wstring& value) {
@@ -465,6 +535,8 @@
 void PssDbWriter::escapeXmlInto(std::wstring& out, const std::wstring& text) {
     // One pass gives what replacing &, then <, then > in turn gives: no replacement inserts a
     // character that a later replacement looks for, and the & of "&lt;" is never escaped again.
+    // Characters that XML forbids pass as they are: no reference may stand for them either, and
+    // the format keeps the stored text. The block writers report them (ForbiddenCharacters).
     out.clear();
     out.reserve(text.size());
     size_t plain = 0;  // start of the characters not yet copied
